The exit sequence is hard to read as a list of steps. The function that stores the memory figures in iparam also prints the version message. The pairing of iparam positions with record words is buried in assignments. The condition for handing back a 0-based ordering sits inside the copy function, while the one for the statistics report stands in exit_sequence. Please restructure this so that the figures are laid out as data, storing them prints nothing, and exit_sequence shows when the version message and the ordering apply. Callers must notice no difference: same iparam values, messages, order and perm contents.

publish_figures does two unrelated jobs. It stores seven entries in iparam, and then, when msglvl is 2, it prints message_local_version. Nothing in the name or at the call in exit_sequence tells a reader that output can appear at that point. That matters because the position of the message is part of the behaviour: it comes before report_failure, so the version precedes whatever error_report prints about a failure. Someone who reorders the steps of exit_sequence can move that output without noticing.

The assignments themselves are also awkward. Six of the seven copy one word of a record to one position of iparam: four come from control_block and two from ooc_state. The seventh stores the constant internal_version. The peak goes to both iparam_peak_analysis_kb and iparam_peak_analysis_kb_again, and this is easy to miss because the two assignments stand apart. The real content is a mapping, so I want it to read as one.

I describe the mapping with two constexpr tables whose entries hold an iparam_position and a pointer to an int64_t member. One template, publish, walks a table and copies the words from the matching record. Pointers to members keep the compiler's checks: an entry in control_figures cannot name a word of ooc_state, and a word of another type does not compile. The two records are different types, so I need two tables, but the template saves a second loop. Two smaller functions with plain assignments would also separate storing from printing, but the mapping would stay spread over statements. The version stays a plain assignment, because internal_version is a constant and not a word of either record.

The print moves to exit_sequence, directly after publish_figures and before report_failure. Its condition, message number and argument stay as they are, so the output keeps its place. The ordering gets the same treatment as the statistics report, where has_report already serves as the condition in exit_sequence. wants_ordering holds the three existing tests in the same order, and hand_back_ordering becomes only the copy. I leave the early return for a null control alone: that path must not touch the figures, since publish_figures reads through call->control.

Take a call with msglvl 2, peak_analysis_kb 2048, current_analysis_kb 1024, solve_extra_kb 512, ooc_min_kb 300 and ooc_solve_kb 700. Today both peak positions receive 2048, the current and extra positions receive 1024 and 512, the two out-of-core positions receive 300 and 700, and the version message follows. With the tables the same values reach the same positions in the same order, and the message is printed immediately afterwards from exit_sequence. With msglvl 1 the values are stored in the same way and the version message is absent, both now and afterwards.

For the ordering, take neqns 3 and work_perm holding 3, 1, 2, with analysis_done true, zero_based nonzero and iparam_perm_mode equal to 2. perm receives 2, 0, 1 today, and it receives the same under the new condition. If iparam_perm_mode is 1, or zero_based is 0, this step leaves perm alone in both forms. The condition is still evaluated after internal_code is reset. It does not read that word, and none of the positions written by publish_figures is iparam_perm_mode, so the answer cannot change.

Nothing outside this source has to change. The signature of exit_sequence stays, and phase_driver keeps calling it when skip_exit is 0. The new helpers live in the unnamed namespace. The only new header is cstddef, for the std::size_t that deduces the table length. The tables are constant data and need no initialisation at run time.

A test should give every figure a distinct value and compare all seven positions, including both copies of the peak, because a swapped table entry would still compile. It should also check that the version message appears at msglvl 2 and not at 1, and that on a failed call at msglvl 2 it comes before the error text. For perm, the 3, 1, 2 example is enough, together with one case for each of the three tests in wants_ordering being false.

@@ -1,22 +1,41 @@
 /* The exit sequence: figures into iparam, words about a failure, the report, and the record put back in order. */
+#include <cstddef>
+
 #include "service/message_numbers.h"
 #include "service/service.h"
 #include "solver/control.h"
 
 namespace
 {
+/* A word of a record and the place in iparam where the caller reads it. */
+template <typename record_t>
+struct figure {
+    iparam_position position;
+    int64_t record_t::*word;
+};
+
+constexpr figure<control_block> control_figures[] = {
+    {iparam_peak_analysis_kb, &control_block::peak_analysis_kb},
+    {iparam_current_analysis_kb, &control_block::current_analysis_kb},
+    {iparam_solve_extra_kb, &control_block::solve_extra_kb},
+    {iparam_peak_analysis_kb_again, &control_block::peak_analysis_kb} /* the peak stands in two places */
+};
+constexpr figure<ooc_state> ooc_figures[] = {
+    {iparam_ooc_min_kb, &ooc_state::ooc_min_kb},
+    {iparam_ooc_solve_kb, &ooc_state::ooc_solve_kb}
+};
+
+template <typename record_t, std::size_t count>
+void publish(const figure<record_t> (&figures)[count], const record_t *record, int64_t *iparam)
+{
+    for (const figure<record_t> &entry : figures) iparam_at(iparam, entry.position) = record->*entry.word;
+}
+
 void publish_figures(const solver_call *call)
 {
-    const control_block *control = call->control;
-    int64_t *iparam = call->iparam;
-    iparam_at(iparam, iparam_peak_analysis_kb) = control->peak_analysis_kb;
-    iparam_at(iparam, iparam_current_analysis_kb) = control->current_analysis_kb;
-    iparam_at(iparam, iparam_solve_extra_kb) = control->solve_extra_kb;
-    iparam_at(iparam, iparam_peak_analysis_kb_again) = control->peak_analysis_kb;
-    iparam_at(iparam, iparam_ooc_min_kb) = call->ooc->ooc_min_kb;
-    iparam_at(iparam, iparam_ooc_solve_kb) = call->ooc->ooc_solve_kb;
-    iparam_at(iparam, iparam_version) = internal_version;
-    if (call->msglvl == 2) service_print_message(0, message_local_version, 1, static_cast<long>(internal_version));
+    publish(control_figures, call->control, call->iparam);
+    publish(ooc_figures, call->ooc, call->iparam);
+    iparam_at(call->iparam, iparam_version) = internal_version;
 }
 
 /* A silent call tells a fault found in the matrix itself by the code alone. */
@@ -44,11 +63,15 @@
     return call->control->message_flag > 0 && !refused;
 }
 
+/* Does a caller who counts from 0 ask for the ordering that this call computed? */
+bool wants_ordering(const solver_call *call)
+{
+    return call->analysis_done && call->control->zero_based != 0 && iparam_at(call->iparam, iparam_perm_mode) == 2;
+}
+
 /* The computed ordering for a caller who counts from 0. */
 void hand_back_ordering(const solver_call *call)
 {
-    const bool wanted = call->analysis_done && call->control->zero_based != 0 && iparam_at(call->iparam, iparam_perm_mode) == 2;
-    if (!wanted) return;
     for (int64_t i = 0; i < call->neqns; ++i) call->perm[i] = call->work_perm[i] - 1;
 }
 } // namespace
@@ -60,9 +83,10 @@
         return;
     }
     publish_figures(call);
+    if (call->msglvl == 2) service_print_message(0, message_local_version, 1, static_cast<long>(internal_version));
     report_failure(call);
     leave_numeric_type(call);
     if (has_report(call)) run_statistics(call);
     call->control->internal_code = code_none;
-    hand_back_ordering(call);
+    if (wants_ordering(call)) hand_back_ordering(call);
 }
